Range and parameter entries are misread when blanks stand around their signs. The range 1 > 10 = 50 should mean channels 1 to 10 at 50 percent, as 1>10=50 does, but today it comes out as channels 1, 10 and 50, each at full. In a parameter entry such as 5 @ 50 the value is right, but the delimiter is given as a space instead of @. Entries padded with spaces or tabs around their signs should read the same as tight ones, because otherwise an import sets wrong levels without any error. Numbers separated only by blanks must still read as they do now.

ReadRangeLevel looks for each sign at exactly the position where the digits before it stopped. It tests *p against '>' and then against '=', so a space or a tab in front of either sign makes the test fail. The comment above the function even states that the signs must follow the digits directly. Nothing is reported when they do not; the entry simply becomes a range of one with the default level.

The damage comes from what happens next. The reader moves past the separators after an entry, and both '>' and '=' are separators themselves. The signs that did not match are therefore thrown away, and the number behind them becomes the first channel of the next entry. One padded entry turns into several entries that look well formed.

Take 1 > 10 = 50. Under the present lines the first call gives first 1, last 1 and the default level, which is 255. The second call gives channel 10 at 255, and the third gives channel 50 at 255. The 50 was a percentage and is now a channel at full. With the new lines, one call gives first 1, last 10 and level 128, which is what the tight form 1>10=50 gives.

A blank behind a sign goes wrong in a different way. In 1> 10=50 the '>' matches, but TakeDigits then starts on the space and finds no digits, so entry.last becomes 0, and the next call reads 10=50 as an entry of its own. In 1>10= 50 the percentage comes out as 0, so channels 1 to 10 get level 0 and channel 50 appears at full. Blanks must therefore be accepted on both sides of a sign, not only in front of it.

ReadParamLevel has a milder form of the same fault. It stores whatever character follows the number as the delimiter and then skips all separators before the value. For 5 @ 50 the delimiter is therefore the space, the '@' is skipped along with the blanks, and the value still comes out as 128. The number is right, but the sign that says how to read it is lost. One importer loops over these entries and probably looks at the delimiter, so the padded form should report '@'.

The simplest idea would be to call a blank-skipping loop before every comparison. That is not quite right, because a blank is also what separates two entries: in 1 20 the space ends the first one. I want to look past the blanks and move the position only when the expected sign is really there. TakeSign does this with a local pointer and writes back to p only on success. When the sign is missing, p still rests on the blank, and the entry ends there as it does today.

The other route would be to close up the blanks when the line is loaded. I reject it because label text is taken from the same line with its inner separators, and its spacing would suffer. Splitting entries through NextToken is no help either, since it stops at separators and would drop the very signs these functions need. Keeping the tolerance inside the two entry parsers leaves the other value readers alone.

For the delimiter I need a slightly different rule, since the sign is not known in advance. TakeDelimiter looks past the blanks, and if another separator follows, that separator is the delimiter. Otherwise it takes the character at p, exactly as before. So 5 50 still has a space as its delimiter, and a character that is not a separator, such as the x in 5x50, is still handed back as it is. At the end of the line it returns 0, which matches the default of the delimiter field, and it does not step past the terminator.

Only space and tab count as blanks here. The comma, slash and semicolon are separators too, but I do not treat them as padding, because 1,>10 is not a padded range, and guessing at it would hide faults. IsBlank sits next to the other character tests, so the distinction between padding and signs is stated in one place.

There is one trade-off. If a percentage is missing altogether, as in 1>10= 20, the 20 is now taken as the level of the first range, while today the range gets level 0 and 20 becomes a separate entry. The two intentions cannot be told apart from the text, and a sign followed by a blank and a number is far more likely to be padding than an omission. I think that is the right reading, and the comment on ReadRangeLevel says that the number belongs to the sign before it.

No signature changes, and both functions still report no error for these forms. Callers notice two things: padded ranges arrive as one entry instead of several, and padded parameter entries carry their sign as the delimiter. Tight entries go through the same digit parsing and the same percentage conversion, so their results do not move. The comments above both functions have to change as well, since the one on ranges currently states the restriction I am lifting.

Tests should compare 1>10=50 with 1 > 10 = 50, 1> 10=50, 1>10= 50 and a variant with tabs, expecting first 1, last 10 and level 128 from one call, and false from the next call. A line such as 1 20 should still give two single channels at 255, and 1 2>5=50 should give channel 1 at 255 and then channels 2 to 5 at 128. For parameters, 5 @ 50 should give delimiter '@' and value 128, 5.2 @ H80 should give attribute 2 and value 128, and 5 50 should keep the space as its delimiter.

@@ -58,6 +58,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Blanks only pad an entry; the other separators are signs that tell how its numbers belong together.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -84,6 +87,41 @@
         ++p;
     }
     return digits;
+}
+
+void SkipBlanks(const char*& p)
+{
+    while (IsBlank(*p))
+        ++p;
+}
+
+// Moves past the sign and the blanks on either side of it. Without the sign p stays where it is, so
+// the blanks in front of the next entry still end this one.
+bool TakeSign(const char*& p, char sign)
+{
+    const char* next = p;
+    SkipBlanks(next);
+    if (*next != sign)
+        return false;
+    ++next;
+    SkipBlanks(next);
+    p = next;
+    return true;
+}
+
+// Gives the character between the two numbers of an entry and moves past it. Blanks are passed over
+// when another separator follows them; otherwise the character at p is the delimiter, even if it is
+// a blank. At the end of the line the result is 0 and p stays on the terminator.
+char TakeDelimiter(const char*& p)
+{
+    const char* sign = p;
+    SkipBlanks(sign);
+    if (IsSeparator(*sign))
+        p = sign;
+    const char delimiter = *p;
+    if (delimiter != '\0')
+        ++p;
+    return delimiter;
 }
 
 // Percent to a level of 0 to 255, rounded; values past 100 give 255.
@@ -584,9 +622,10 @@
     SkipSeparators();
 }
 
-// Parses one entry straight from the line, since the character after the number has to be kept as
-// the delimiter and NextToken would drop it. In 5.2@H80 the channel is 5, the attribute 2, the
-// delimiter @ and the value 128.
+// Parses one entry straight from the line, since the sign after the number has to be kept as the
+// delimiter and NextToken would drop it. In 5.2@H80 the channel is 5, the attribute 2, the
+// delimiter @ and the value 128. Blanks around the sign change nothing, so 5.2 @ H80 is the same
+// entry. Where only blanks part the numbers, as in 5 50, the first blank is the delimiter.
 bool UsittTextReaderC::ReadParamLevel(ParamLevelC& entry)
 {
     if (!HasToken())
@@ -603,10 +642,7 @@
         entry.attribute = attribute.overflow ? static_cast<int>(VALUE_LIMIT) : static_cast<int>(attribute.value);
         attributeGiven = true;
     }
-    if (*p != '\0') {
-        entry.delimiter = *p;
-        ++p;
-    }
+    entry.delimiter = TakeDelimiter(p);
     while (*p != '\0' && IsSeparator(*p))
         ++p;
     std::int64_t value = 0;
@@ -631,8 +667,10 @@
 }
 
 // Reads entries such as 1>10=50, which gives channels 1 to 10 at level 128. Both signs are
-// separators, so NextToken would tear the entry apart. They must follow the digits directly; a
-// lone number gives a range of one and leaves the level at its default.
+// separators, so NextToken would tear the entry apart. Blanks may stand on either side of a sign:
+// 1 > 10 = 50 is the same entry, and a number after a sign always belongs to that sign. Blanks
+// without a sign end the entry, so 1 20 holds two of them. A lone number gives a range of one and
+// leaves the level at its default.
 bool UsittTextReaderC::ReadRangeLevel(RangeLevelC& entry)
 {
     if (!HasToken())
@@ -643,13 +681,11 @@
     entry = RangeLevelC();
     entry.first = first.overflow ? static_cast<int>(VALUE_LIMIT) : static_cast<int>(first.value);
     entry.last = entry.first;
-    if (*p == '>') {
-        ++p;
+    if (TakeSign(p, '>')) {
         const DigitsC last = TakeDigits(p);
         entry.last = last.overflow ? static_cast<int>(VALUE_LIMIT) : static_cast<int>(last.value);
     }
-    if (*p == '=') {
-        ++p;
+    if (TakeSign(p, '=')) {
         const DigitsC percent = TakeDigits(p);
         const std::int64_t value = (percent.overflow || percent.value > Usitt::PERCENT_FULL) ? Usitt::PERCENT_FULL
                                                                                              : percent.value;
